When a recalled patchbay's font is not installed, the sheet always falls back to Arial, even if the saved name is a face of a family the system has, such as "Courier New Bold" where "Courier New" is installed. The fallback should be that family, named in the message and stored with the patchbay, so the printed labels stay close to the saved ones. Otherwise Arial stays the fallback.

CheckIfFontExists leaves early once it has found the saved font and selected it in the font pop-up. Past that point the font is missing, and the present code has one answer: FallbackFont, which is "Arial". It appears in the message, in setShownFontName and in the Font cell of the settings row. The saved name is used only to tell the user what was missing, although its leading words often name a family the system does have.

The family can be found from the name alone. I drop the last word and ask installedFontRow about what is left, repeating until a name is installed or no words remain to drop. Going from the end means the longest match wins: with both "Courier" and "Courier New" installed, "Courier New Bold" gives "Courier New". A list of known style words such as Bold or Light would be stricter, but it would never be complete and would miss vendor-specific suffixes. An ordered list of general substitutes would change the result for fonts that have no relative installed, and nothing here calls for that.

Take a saved "Courier New Bold" on a system that has "Courier New" but not the bold name. Today the message offers 'Arial' and the cell receives "Arial". With the change, the first shortened name is "Courier New", installedFontRow finds it, and the message, the shown name and the cell all hold "Courier New". For a saved "Foo Display" with no "Foo" installed, the only shortened name is "Foo"; it is not found, so value_or gives "Arial" and the result is the same as today. A one-word name has no space to cut at and also ends at "Arial", as does an empty name.

The loop has to terminate on odd spacing. Each pass cuts at the last space and trims the rest, so the name gets strictly shorter, and double spaces do no harm. A trailing space is cut first, so "Verdana " is tried as "Verdana". Because installedFontRow ignores letter case, a stored family can keep the saved spelling and still be found at the next recall. The match is only a guess at a relative, since a font's leading words may name an unrelated family, but the message still appears and names the substitute, so the user can pick another font. The strips are left alone: the comment already says they keep the saved name, and that remains true.

The comments on FallbackFont and on the check both describe Arial as the only outcome, so they need to change with the behaviour. The message wording stays as it is apart from the name it inserts. Tests should cover a face name whose family is installed, two nested families where the longer one must win, and a multi-word name with no installed relative that still gives "Arial". Each should compare the message text, the shown font name and the Font cell, since those three have to agree.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// What a patchbay whose font is not installed is printed in.
+// What a patchbay is printed in when neither its font nor a family the font
+// belongs to is installed.
 const QString FallbackFont = QStringLiteral("Arial");
+
+// The installed family that a missing font's name begins with: "Courier New"
+// for "Courier New Bold". Words are dropped from the end, so the longest
+// such name is found; none when no shorter name is installed.
+std::optional<QString> installedFamilyOf(const ContainerControl1 &e, const QString &font)
+{
+    const QLatin1Char blank(' ');
+    QString family = font;
+    for (auto end = family.lastIndexOf(blank); end > 0; end = family.lastIndexOf(blank)) {
+        family = family.left(end).trimmed();
+        if (e.installedFontRow(family) != -1)
+            return family;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,9 +97,10 @@
 }
 
 // Shows the recalled patchbay's font in the font pop-up, or, for a font this
-// system does not have, says so and keeps "Arial" as the font the sheet is
-// printed in. The strips keep the saved name, which Qt draws with a
-// substitute; nothing of the patchbay but its font cell changes.
+// system does not have, says so and keeps a substitute as the font the sheet
+// is printed in: the installed family the font belongs to, else "Arial". The
+// strips keep the saved name, which Qt draws with a font of its own choice;
+// nothing of the patchbay but its font cell changes.
 void FontCommands::CheckIfFontExists()
 {
     ContainerControl1 &e = m_editor;
@@ -92,13 +109,14 @@
         e.chooseFontRow(row);
         return;
     }
+    const QString substitute = installedFamilyOf(e, font).value_or(FallbackFont);
     MessageBoxService::ask(QStringLiteral("The Font, '") + font
                                + QStringLiteral("' that was saved with this patchbay does not exist on this system.  "
                                                 "The font will be chaged to '")
-                               + FallbackFont + QStringLiteral("' instead."),
+                               + substitute + QStringLiteral("' instead."),
                            MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Caution);
-    e.setShownFontName(FallbackFont);
-    e.document().setCell(PatchbayBlock::settingsRow(e.CurrentValueRows), PatchbayBlock::Font, FallbackFont);
+    e.setShownFontName(substitute);
+    e.document().setCell(PatchbayBlock::settingsRow(e.CurrentValueRows), PatchbayBlock::Font, substitute);
 }
 
 void FontCommands::storeSize(const QString &size)
